The data-driven cases for saving a user preset start from a store that holds "Мой" and nothing else. They therefore don't show what a save does to a second stored preset, or that renaming a preset to the title of another user preset is refused. Please cover editing and renaming beside a second preset, and that refused rename. Refused saves should also be shown to leave the stored text untouched. Also cover two copies of the program that edit different presets: both saves must go in, and a preset deleted by the other copy must stay deleted. Users share this list, so losing a neighbouring preset would be real data loss.

User presets live together as one XML text under a single settings entry, so saving one preset means reading the whole list and writing the whole list back. The main risk of such a save is what happens to the other presets in the same text. The rows of saveUserPreset cannot show that, because the store is built from a single AddCopy(mine) before each save. With only "Мой" in the store, there is no neighbour to lose.

The existing rows do cover a title collision between user presets, but only for a new preset. The row "name of another user preset" types "Мой" with an empty opening title and expects a refusal. The other way to collide is to open one preset and type the title of a second one. That needs two stored presets, so the present setup cannot express it. The declared contract of SaveUserPreset refuses a title that another user preset has, and a rename falls under that rule as much as a new preset does.

I want to extend the table instead of writing a separate function for these cases. The body already performs the save, checks that the error text is filled exactly on refusal, and compares the titles afterwards. A boolean column, neighbour, tells the body whether to store a second preset first. Each existing row gets false and so keeps its store, inputs and expectation. The new rows get true.

The neighbour is called "Архив" and is stored ahead of "Мой". I choose that order on purpose. The contract says that the entry with the opening title is replaced, but I don't want the new rows to fix whether that happens in its slot or by removal and appending. When "Мой" is the last entry, both ways give the same sequence. "Архив" also sorts before the other titles in these rows, so the expected strings say nothing about store order beyond what the current rows already say.

Take the rename collision with its values: title "Архив", opening title "Мой", and a store of "Архив Мой". The expected result is a refusal with a non-empty error and the titles still "Архив Мой". If SaveUserPreset checked for collisions only on new presets, the store would end up as "Архив Архив", and the present rows would still pass. With the new row, the comparison of the return value fails at once.

The plain rename shows the other side. Today the row "renamed" turns a store of "Мой" into "Другой", and a save that threw away the rest of the list would give the same answer. Beside a neighbour, the expected titles are "Архив Другой", so a save that wrote only the edited preset would be caught. The row that edits "Мой" without a new title does the same for the most common save.

Titles alone are still a weak check of the neighbour, because its title could survive while its content was lost. I therefore give "Архив" a comment and a SumRows list that includes a -1 separator, and compare its PresetText after the save with the text of the preset I stored. PresetText is the right measure here, since it is the same text that the stale-save check is declared to compare. The comparison runs after the title check, so FindByTitle has an entry to return whenever it is reached.

For refused rows I also compare the raw store before and after the call. The title list would not notice a refusal that had already written the edited comment or columns into "Мой". Reading UserStore once after the setup and again after the save closes that gap for the configuration-name and blank-title rows too, not just for the new collision. It is an extra check and replaces none of the existing ones.

The case of two copies needs its own slot, because it involves two saves from texts that were opened at the same time. The contract refuses a save when the stored preset of the opening title differs from the opened text or is gone. A change to a different preset is not a reason to refuse. A check that compared the whole stored text would be a tempting shortcut, and it would wrongly reject the second user every time. The new slot takes the texts of "a" and "b" before either save, saves both, and expects both comments in the store.

The slot then lets the other copy delete "a" by loading the list, removing its first entry and writing it back. Saving "b" from its last stored text must succeed and leave exactly one preset. This is the neighbour's version of the check at the end of the slot just above it, where the store is emptied and must stay empty after a refused save. Here the save is accepted, so the danger is different: an implementation that wrote back a list it had read earlier would bring "a" back. Removing index 0 is safe, because "a" is stored first and is saved before "b".

I leave out stores with two user presets of the same title. The contract mentions that the last of them is replaced, but which of the two the opened text is compared with would be a guess on my part, and a test should not rest on that. I also leave out titles that differ only in case, since how the save treats them would have to be checked first.

Two comments need care. The one above saveUserPreset says that every row starts from "Мой" alone, which stops being true, so it has to mention "Архив". The one above the data function should explain the new column, since a bare true or false at the end of a row says little by itself. Nothing in the program changes; the new expectations follow from the declared behaviour of the save, so they should hold as it stands.

@@ -70,6 +70,7 @@
     void saveUserPreset();
     void unreadableStoreIsKeptAside();
     void presetChangedByOtherCopy();
+    void otherPresetChangedByOtherCopy();
     void deleteUserPreset();
     void presetCommands();
     void version1List();
@@ -256,40 +257,57 @@
 // a new preset), whether the save must succeed, and the store's titles afterwards. The rows cover:
 // a new title added; the same title saved in place; a rename that replaces "Мой"; a new preset
 // taking an existing user title; a configuration title, whether new or edited; and a title of
-// blanks. Every refused row leaves "Мой" alone.
+// blanks. Every refused row leaves "Мой" alone. The last column says whether a second user preset,
+// "Архив", is stored ahead of "Мой". The rows with it cover a save and a rename beside it, and a
+// rename to its title, which is refused.
 void TestPresets::saveUserPreset_data() {
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("opening");
     QTest::addColumn<bool>("saved");
     QTest::addColumn<QString>("titlesAfter");
+    QTest::addColumn<bool>("neighbour");
     QTest::newRow("new") << "Новый"
-                         << "" << true << "Мой Новый";
+                         << "" << true << "Мой Новый" << false;
     QTest::newRow("edited in place") << "Мой"
-                                     << "Мой" << true << "Мой";
+                                     << "Мой" << true << "Мой" << false;
     QTest::newRow("renamed") << "Другой"
-                             << "Мой" << true << "Другой";
+                             << "Мой" << true << "Другой" << false;
     QTest::newRow("name of another user preset") << "Мой"
-                                                 << "" << false << "Мой";
+                                                 << "" << false << "Мой" << false;
     QTest::newRow("name of a configuration preset") << "Охват"
-                                                    << "" << false << "Мой";
+                                                    << "" << false << "Мой" << false;
     QTest::newRow("configuration name kept on edit") << "Охват"
-                                                     << "Мой" << false << "Мой";
+                                                     << "Мой" << false << "Мой" << false;
     QTest::newRow("empty name") << "  "
-                                << "" << false << "Мой";
-}
-
-// Every row starts from a store holding "Мой" alone. PresetText(mine) is the text of the preset as
-// it was opened, which SaveUserPreset checks against the store.
+                                << "" << false << "Мой" << false;
+    QTest::newRow("edited beside another") << "Мой"
+                                           << "Мой" << true << "Архив Мой" << true;
+    QTest::newRow("renamed beside another") << "Другой"
+                                            << "Мой" << true << "Архив Другой" << true;
+    QTest::newRow("renamed to another user preset") << "Архив"
+                                                    << "Мой" << false << "Архив Мой" << true;
+}
+
+// Every row starts from a store holding "Мой", alone or behind "Архив". PresetText(mine) is the
+// text of the preset as it was opened, which SaveUserPreset checks against the store.
 void TestPresets::saveUserPreset() {
     QFETCH(QString, title);
     QFETCH(QString, opening);
     QFETCH(bool, saved);
     QFETCH(QString, titlesAfter);
+    QFETCH(bool, neighbour);
+    KDRepPresetEx2 archive;
+    archive.Title = QStringLiteral("Архив");
+    archive.Comment = QStringLiteral("не тронут");
+    archive.SumRows.SetIDs({20439, -1, 20581});
     KDRepPresetEx2 mine;
     mine.Title = QStringLiteral("Мой");
     xKDReportPresets2 store;
+    if (neighbour)
+        store.AddCopy(archive);
     store.AddCopy(mine);
     QVERIFY(store.SaveToProfile());
+    const QString before = UserStore();
     KDRepPresetEx2 edited;
     edited.Title = title;
     edited.Comment = QStringLiteral("c");
@@ -306,6 +324,12 @@
     for (int i = 0; i < after.GetCount(); ++i)
         titles << after.GetAt(i)->Title;
     QCOMPARE(titles.join(u' '), titlesAfter);
+    // A refused save leaves the raw text as it was, and the neighbour keeps its whole content.
+    if (!saved)
+        QCOMPARE(UserStore(), before);
+    if (neighbour)
+        QCOMPARE(CRepPresetList2::PresetText(*after.FindByTitle(archive.Title)),
+                 CRepPresetList2::PresetText(archive));
     // On success, the stored preset under the new title carries the edited SumCols2 IDs.
     if (saved)
         QCOMPARE(after.FindByTitle(title)->SumCols2.GetIDs(), QList<long>({20441}));
@@ -365,6 +389,46 @@
     QVERIFY(!CRepPresetList2::SaveUserPreset(second, mine.Title, last, &error));
     QVERIFY2(error.contains(CxRowsFingerprint::ChangedMeanwhileText()), qPrintable(error));
     QCOMPARE(UserStore(), QString());
+}
+
+// Two copies open different user presets: each save is checked against its own preset only, so both
+// go in, and neither undoes what the other copy did to its preset.
+void TestPresets::otherPresetChangedByOtherCopy() {
+    KDRepPresetEx2 first;
+    first.Title = QStringLiteral("a");
+    KDRepPresetEx2 second;
+    second.Title = QStringLiteral("b");
+    xKDReportPresets2 store;
+    store.AddCopy(first);
+    store.AddCopy(second);
+    QVERIFY(store.SaveToProfile());
+    // Both texts are taken before either copy saves.
+    const QString openedFirst = CRepPresetList2::PresetText(first);
+    const QString openedSecond = CRepPresetList2::PresetText(second);
+    first.Comment = QStringLiteral("первая копия");
+    second.Comment = QStringLiteral("вторая копия");
+    QString error;
+    QVERIFY2(CRepPresetList2::SaveUserPreset(first, first.Title, openedFirst, &error),
+             qPrintable(error));
+    QVERIFY2(CRepPresetList2::SaveUserPreset(second, second.Title, openedSecond, &error),
+             qPrintable(error));
+    xKDReportPresets2 both;
+    QVERIFY(both.LoadFromProfile());
+    QCOMPARE(both.GetCount(), 2);
+    QCOMPARE(both.FindByTitle(first.Title)->Comment, first.Comment);
+    QCOMPARE(both.FindByTitle(second.Title)->Comment, second.Comment);
+
+    // The other copy deletes "a": saving "b" goes through and does not bring "a" back.
+    const QString stored = CRepPresetList2::PresetText(second);
+    both.RemoveAt(0);
+    QVERIFY(both.SaveToProfile());
+    second.Comment = QStringLiteral("после удаления");
+    QVERIFY2(CRepPresetList2::SaveUserPreset(second, second.Title, stored, &error),
+             qPrintable(error));
+    xKDReportPresets2 after;
+    QVERIFY(after.LoadFromProfile());
+    QCOMPARE(after.GetCount(), 1);
+    QCOMPARE(after.GetAt(0)->Comment, second.Comment);
 }
 
 // Reads any entry under "Reports", here the entries that unreadable lists are moved to.
